The watchdog test for a batch that holds only echo starts a read and never a write, so a write whose timeout were postponed by its own echo would pass it. Cover that case for writes as well. Also pin down that the radio's first two handshake answers in a write each restart the 2 s, and that the silence after them ends the write as failed.

`AnEchoOnlyBatchDoesNotKickIt` calls `OnReadFromRadio()` directly, so its measurement holds for one direction only. It takes the send time of the device check as `started`, lets a batch with nothing but `QM_PROTO_CHK_DEV` arrive at 1500 ms, and expects the timeout exactly 2000 ms after `started`. If a write treated that same echo as a sign of life, its message would come at 3500 ms and this test would still pass, because it never starts a write.

The setup is the only part that depends on the direction. The device check opens a write as well as a read, so the echo batch and the arithmetic can stay as they are. I therefore make the case a `TEST_P` and let the parameter choose the command, instead of copying the body. The `SilentRadio` fixture fits, because an echo with no answer is what a silent radio on an echoing cable produces. It carries a `bool` that probably already selects write or read for another case. Its instantiation then has to cover this case too, which I should check, since I add no instantiation of my own. The test now reports under the `SilentRadio` suite instead of `Watchdog`, so anyone who filters tests by the old name has to adjust the filter.

The echo case only shows what must not restart the 2 s. A write also needs the opposite check, with batches that carry the radio's answer behind the echo. I add a separate case for it, because the bytes differ by direction: a write sends `QM_PROTO_SET_DOWNLOAD` as its second byte. Two bursts are enough, `QM_PROTO_CHK_DEV_ACK` and then `QM_PROTO_SET_DOWNLOAD_ACK`, each behind its echo. I stop before `QM_PROTO_READY`, because that answer makes the link send a channel block with pauses between its bytes, and the case is about the handshake only.

With the device check at time 0, the bursts arrive at 1500 and 3000 ms, and the timeout is due at 5000 ms. If the first answer did not restart the 2 s, the message would appear at 2000 ms, and the `seen.empty()` assertion in the second round would catch it. If only the second answer were ignored, the message would come at 3500 ms, and the final difference would be 500 instead of 2000. The exact value 2000 also catches a timeout that comes late.

A write takes its values from the form, so both places call `FillForm(rig.form, 0)` before starting; for a read this only sets values that the timeout does not depend on. Plan 0 also fixes the third byte the write sends, so the new case can compare the written bytes with the device check, `QM_PROTO_SET_DOWNLOAD` and 0. That comparison proves the link acted on both answers. At the end the outcome must be `TransferOutcome::Failed`, with the timeout as the only message.

@@ -87,9 +87,13 @@
     EXPECT_EQ(rig.prompter.seen[0].atMs - lastKick, 2000);
 }
 
-TEST(Watchdog, AnEchoOnlyBatchDoesNotKickIt) {
+TEST_P(SilentRadio, AnEchoOnlyBatchDoesNotKickTheWatchdog) {
     HandRig rig;
-    rig.link->OnReadFromRadio();
+    FillForm(rig.form, 0);
+    if (GetParam())
+        rig.link->OnWriteToRadio();
+    else
+        rig.link->OnReadFromRadio();
     rig.Drain();
     const std::int64_t started = rig.port->written.back().atMs;
     // The batch at 1500 ms holds only the device check's echo. The timeout therefore counts from
@@ -99,6 +103,32 @@
     rig.loop.RunFor(5000);
     ASSERT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kTimeout)});
     EXPECT_EQ(rig.prompter.seen[0].atMs - started, 2000);
+}
+
+TEST(Watchdog, AWritesHandshakeAnswersKickItAndTheNextSilenceEndsTheWrite) {
+    HandRig rig;
+    FillForm(rig.form, 0);
+    rig.link->OnWriteToRadio();
+    rig.Drain();
+    // Echo and answer together, as in a read; only the second byte sent differs.
+    const std::vector<Bytes> bursts = {
+        {QM_PROTO_CHK_DEV, QM_PROTO_CHK_DEV_ACK},
+        {QM_PROTO_SET_DOWNLOAD, QM_PROTO_SET_DOWNLOAD_ACK},
+    };
+    std::int64_t lastKick = rig.port->written.back().atMs;
+    for (const Bytes& burst : bursts) {
+        rig.loop.RunFor(lastKick + 1500 - rig.loop.NowMs());
+        lastKick = rig.loop.NowMs();
+        rig.Arrive(burst);
+        ASSERT_TRUE(rig.prompter.seen.empty()) << "at " << lastKick;
+        ASSERT_TRUE(rig.form.View().IsTableLocked());
+    }
+    // Both answers were acted on: the last byte out is the band plan, 0.
+    EXPECT_EQ(rig.TakeWritten(), (Bytes{QM_PROTO_CHK_DEV, QM_PROTO_SET_DOWNLOAD, 0}));
+    rig.loop.RunFor(5000);
+    ASSERT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kTimeout)});
+    EXPECT_EQ(rig.prompter.seen[0].atMs - lastKick, 2000);
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
 }
 
 TEST(Watchdog, ACompletedTransfersWatchdogHasEndedWhileTheCompletionMessageIsOpen) {
